The tests on a level read from a file stop once a loaded piece is deleted; none undoes the delete. Cover that undo brings back the loaded piece, the crate on it, its overlays and its links to both neighbours, so users can safely undo in opened levels.

The header comment lists naming, overlays, dragging and deleting as what this file checks on loaded entities. Undo is absent. The delete test ends by rendering one more frame and checking that start and curve keep their places, so it pins the state after a delete but not the way back. That way back matters here because loaded entities reach the level through LevelChanges and not through a create step of the history. Undoing their delete therefore has to rely on what the delete step itself recorded.

I add a separate test instead of extending the delete test. That test holds references to the neighbours and compares their places exactly, and an undo in its tail would mix two questions. The new test hovers the same point as the delete test does, asserts that the pick is road_straight000, deletes it and asserts that it is gone. Without that last assertion, a delete that did nothing would let the later checks pass. The header comment also has to mention undoing a delete.

The undone piece is probably a new object, so the test looks it up again by name and keeps only copies of the world matrices from before. LevelChanges leaves worlds to the level's next update when it restores a placement, so the test renders a frame before comparing. It uses expectNear for the places, because the crate's world is derived again from its local matrix and the piece's world.

For example, findEntity("road_straight000") gives null after the delete, and after undo the name must resolve again with the former world. The overlay list must hold 14 members again, two for each of seven pieces. For the links, each slot of the piece must have a peer that points back at it, and the "end" slot of road_start000 and the "start" slot of road_curve90000 must be taken again. Checking both sides catches a link restored in one direction.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor controller on a level read from a file instead of one built by the test,
- * checking that naming, overlays, dragging and deleting treat loaded entities like created ones.
+ * checking that naming, overlays, dragging, deleting and undoing a delete treat loaded entities
+ * like created ones.
  * The fixture loads the level through the controller's own changes and name counters, then renders
  * a frame. Tests that act on a piece first hover it, since drag and delete work on whatever the
  * controller holds as hovered.
@@ -112,3 +113,28 @@
     EXPECT_EQ(start.world(), startPlace);
     EXPECT_EQ(curve.world(), curvePlace);
 }
+
+TEST_F(EditorOnLoadedLevelTest, UndoingADeleteBringsBackTheLoadedPieceItsCrateAndItsLinks) {
+    const math::Matrix piecePlace = entity(level().statics(), "road_straight000").world();
+    const math::Matrix cratePlace = entity(level().things(), "crate000").world();
+    hover({-2.5f, 0.15f, 12});
+    ASSERT_EQ(controller->hoveredStatic(), &entity(level().statics(), "road_straight000"));
+    controller->deleteHovered();
+    ASSERT_EQ(level().statics().findEntity("road_straight000"), nullptr);
+    controller->undo();
+    // The restored worlds come with the level's next update.
+    frame();
+    auto& piece = static_cast<StaticEntity&>(entity(level().statics(), "road_straight000"));
+    expectNear(piece.world(), piecePlace);
+    expectNear(entity(level().things(), "crate000").world(), cratePlace);
+    EXPECT_EQ(controller->overlayList()->members().size(), 14u);
+    // Both ends of the piece are linked again, and each link holds from either side.
+    for (TagSlot& slot : piece.tagSlots()) {
+        ASSERT_NE(slot.peer, nullptr);
+        EXPECT_EQ(slot.peer->peer, &slot);
+    }
+    auto& start = static_cast<StaticEntity&>(entity(level().statics(), "road_start000"));
+    auto& curve = static_cast<StaticEntity&>(entity(level().statics(), "road_curve90000"));
+    EXPECT_NE(start.findTagSlot("end")->peer, nullptr);
+    EXPECT_NE(curve.findTagSlot("start")->peer, nullptr);
+}
